The tests for string commands that report an error are too weak. The shared report check looks only at the message, so a command that reports but still overwrites a variable passes. The split test tries one bad target and never confirms the report. Both should verify the message and that variables 0 keep their values, with split also covering unresolved targets and unresolved pieces.

NativeReportTest runs one command per case and compares reportLines() with the single expected message. It says nothing about the variables. A command that shows the right message and then carries on to store a result would pass every case. SplitThatReportsStoresNothing has the opposite gap: it checks that $0 still holds "keep", but not that anything was reported. A split that silently did nothing would satisfy it.

The split test is also narrow. Its only input has the bare word nosuch as the second target, so the fault is in the target list. The contract of split is wider: every target is checked and every value is computed before anything is stored, so a reported call changes nothing. A fault in a piece comes up at a different point, when the values are computed. That is where an implementation that stores as it goes would leave a half-finished result.

Take the text "a,5,%nosuch" with targets $0, %0 and %1. A split that stored each value at once would put "a" in $0 and 5 in %0, and only then report the third piece. The present test never runs such an input, so it would stay green. The new test expects "keep" in $0, 7 in %0 and the message 数値変数が不正です, so it would fail on both variables. For the existing input "a,b" with $0 and nosuch, the present lines accept "keep" with or without a report, while the new ones also require 変数が不正です.

For the shared fixture I preset strVar(0) and intVar(0) before the command runs and compare them afterwards. This covers the whole table without a new field in ReportCase. It relies on the cases using $0 and %0 wherever they name a numbered target, which has to be checked against the table; a case that used another index would only be checked less strictly, not wrongly. For split I prefer a small table inside the existing test to more ReportCase entries, because the point is the position of the fault relative to valid targets. The list puts the fault after the valid targets in four inputs and before one in the last, and it includes an unresolved % target, an unresolved $ target and an unresolved % piece.

The boxes accumulate within one test, so the loop keeps a growing list of expected messages and compares the whole of it after each call. That also catches a call that reports twice. The presets are set again for each input, so one overwritten variable does not spill over into the next, and the argument text is printed with any mismatch. The expectations follow the documented behaviour of split, so they should hold for the program as it stands. The comments above both tests need to state the stronger promise.

@@ -222,11 +222,16 @@
 class NativeReportTest : public StringCommandsTest,
                          public ::testing::WithParamInterface<ReportCase> {};
 
-// Every case produces exactly one report line.
+// Every case produces exactly one report line and stores nothing: $0 and %0, the numbered targets
+// of the table, keep their presets.
 TEST_P(NativeReportTest, Reports) {
   const ReportCase& c = GetParam();
+  strVar(0) = "keep";
+  intVar(0) = 7;
   runUtf8(c.command, c.args);
   EXPECT_EQ(reportLines(), Strings{c.message});
+  EXPECT_EQ(strVar(0), "keep");
+  EXPECT_EQ(intVar(0), 7);
 }
 
 // The Count cases give the wrong number of arguments. The Result and Variable cases give a target
@@ -304,11 +309,25 @@
   EXPECT_EQ(splitAtCharacter(sj("表表"), "\\"), Strings{sj("表表")});
 }
 
-// A report stops every store, so $0 keeps "keep" even though its own piece was valid.
+// A report stops every store, so $0 and %0 keep their presets even where their own pieces were
+// valid, whether a target or a piece is at fault and whether it comes before or after them.
 TEST_F(StringCommandsTest, SplitThatReportsStoresNothing) {
-  strVar(0) = "keep";
-  runUtf8("split", "\"a,b\", \",\", $0, nosuch");
-  EXPECT_EQ(strVar(0), "keep");
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"a,b\", \",\", $0, nosuch", "変数が不正です"},
+      {"\"a,5,6\", \",\", $0, %0, %nosuch", "数値変数が不正です"},
+      {"\"5,a\", \",\", %0, $nosuch", "文字列変数が不正です"},
+      {"\"a,5,%nosuch\", \",\", $0, %0, %1", "数値変数が不正です"},
+      {"\"%nosuch,a\", \",\", %0, $0", "数値変数が不正です"}};
+  Strings expected;  // the reports add up over the calls
+  for (const auto& [args, message] : cases) {
+    strVar(0) = "keep";
+    intVar(0) = 7;
+    runUtf8("split", args);
+    expected.push_back(message);
+    EXPECT_EQ(reportLines(), expected) << args;
+    EXPECT_EQ(strVar(0), "keep") << args;
+    EXPECT_EQ(intVar(0), 7) << args;
+  }
 }
 
 // --- getTag ------------------------------------------------------------------------------------
